The injection list tests build bridges only over the built-in command groups. A list that hard-coded those groups' scripts, ignoring the registry handed to the bridge, would therefore satisfy them. Please cover a bridge with a registry of its own. Plugin scripts should appear in registration order, each in its own self-invoking function. A group without a script should add no entry, an empty registry should add none, and the webview's own scripts should follow directly. The settings test should also confirm the list's length before reading entries by position, so that a short list fails cleanly.

The plugin part of the injection list is checked today by position. The loop over indices 4 to 6 expects each text to start with "(function () {" and to end with "})();\n", and the lines before it look for one characteristic piece of text in each entry. The webview's own scripts are then expected at indices 7 and 8. All of this runs on the fixture's bridge, whose registry is PluginRegistry::builtin().

That leaves the source of those three entries open. Bridge takes a PluginRegistry in its constructor, and the comment on Plugin::script says that the injection list wraps the body in a function of its own. The list should therefore be a function of the registry. With only the built-in registry in play, an injection_list that ignored its registry and pushed three fixed scripts would pass the same checks. The frozen bridge in SettingsReachTheScripts does not help, because it is given the same plugins object.

The direct remedy is a registry made inside the test, with bodies that the test itself chooses. I considered comparing the built-in entries with the script fields in plugins.plugins(), but that still exercises only one set of groups in one order. It would also tie the test to how the built-in bodies are prepared, which I would have to check first. Small bodies written in the test avoid that dependency and make the expected text obvious.

The names and the order need some care. I register "zeta" first, then "silent" with an empty script, then "alpha". If the list were sorted by name, alpha would come before zeta, so the order of the two entries separates registration order from alphabetical order. The silent group separates a list that skips groups without a script from one that emits an empty wrapper for each of them. The built-in registry holds nine groups and only three of them reach the list, so skipping is already the behaviour in place.

Take that registry with one webview script, "window.extra = 1;". The present tests never build such a bridge, so they say nothing about the result. The new test expects 7 entries: four fixed scripts, zeta's body at index 4, alpha's body at index 5 and the webview's script unchanged at index 6. An implementation with the three built-in scripts hard-coded would return 8 entries and stop at the size assertion. One that wrapped the silent group as well would also return 8.

Both bodies declare a constant called shared, which is the situation the wrapping exists for. I check that each entry holds its own body and does not hold the other's, in addition to the start and end of the function. Without the negative checks, a list that joined all the bodies and repeated the joined text in each entry could still satisfy the positive ones. The entries are also expected to be main-frame-only, while the webview's script is registered with false and compared whole, so its flag has to survive too.

An empty registry is the other boundary. With one webview script the list should hold 5 entries, with the core script still at index 3 and the webview's script at index 4. This pins down that the webview's scripts come straight after whatever the plugins contribute, and not at a fixed index 7. I look for "transformCallback" at index 3 so that the position of the core script is tied to its content and not only to the count.

The wrapping check is now needed in two tests, so I move it into a small helper, expect_wrapped, which takes the list and an index. It keeps the same two expectations and still prints the index when one fails, so the loop over the built-in entries loses nothing. The explanation of why the scripts are wrapped moves with it. The helper's signature uses std::vector and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

SettingsReachTheScripts has a related weakness: it reads plain[3], plain[4] and later list[3] without confirming that those entries exist. If the list came back with 3 entries, plain[3] would be an out-of-range read with undefined behaviour instead of a readable failure. I assert a size of 7 for plain, which follows from the webview's scripts starting at index 7 in the ordering test. For the frozen bridge I assert the same size as plain, because it shares the registry and also passes no webview scripts. These have to be ASSERT checks, since the test must stop before the indexing.

@@ -1,7 +1,9 @@
 // The injection list the shell registers for each webview.
 #include "bridge/scripts.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -12,6 +14,13 @@
 using testing::kKey;
 
 class InjectionListTest : public ::testing::Test, protected BridgeFixture {};
+
+// A plugin's script is expected as a self-invoking function so its locals stay out of the page's
+// scope.
+void expect_wrapped(const std::vector<InitScript>& list, std::size_t i) {
+  EXPECT_TRUE(list[i].text.starts_with("(function () {")) << i;
+  EXPECT_TRUE(list[i].text.ends_with("})();\n")) << i;
+}
 
 TEST_F(InjectionListTest, OrderFlagsAndWhereTheKeyLives) {
   // The first extra is not main-frame-only and the second is, so the equality checks below show
@@ -28,11 +37,9 @@
   EXPECT_NE(list[4].text.find("'path'"), std::string::npos);
   EXPECT_NE(list[5].text.find("__KAVRI_EVENT_PLUGIN_INTERNALS__"), std::string::npos);
   EXPECT_NE(list[6].text.find("data-kavri-drag-region"), std::string::npos);
-  // Indices 4 to 6 are the three plugin scripts, each expected as a self-invoking function so its
-  // locals stay out of the page's scope.
+  // Indices 4 to 6 are the three plugin scripts.
   for (std::size_t i = 4; i < 7; ++i) {
-    EXPECT_TRUE(list[i].text.starts_with("(function () {")) << i;
-    EXPECT_TRUE(list[i].text.ends_with("})();\n")) << i;
+    expect_wrapped(list, i);
   }
   EXPECT_EQ(list[7], extra[0]);
   EXPECT_EQ(list[8], extra[1]);
@@ -51,8 +58,46 @@
             std::string::npos);
 }
 
+// The names are out of alphabetical order and one group has no script, so the result shows that
+// registration order places the scripts and that a group without one adds no entry.
+TEST_F(InjectionListTest, PluginScriptsFollowTheGivenRegistry) {
+  const std::string zeta = "const shared = 1; window.zeta = shared;";
+  const std::string alpha = "const shared = 2; window.alpha = shared;";
+  PluginRegistry registry;
+  registry.add({"zeta", zeta});
+  registry.add({"silent", {}});
+  registry.add({"alpha", alpha});
+  const Bridge custom{std::string(kKey), access, false, registry, queue};
+  const InitScript extra[] = {{"window.extra = 1;", false}};
+  const auto list = custom.injection_list("main", "main", false, extra);
+  // Four fixed scripts, the two plugin scripts, then the webview's own.
+  ASSERT_EQ(list.size(), 7u);
+  for (std::size_t i = 4; i < 6; ++i) {
+    expect_wrapped(list, i);
+    EXPECT_TRUE(list[i].main_frame_only) << i;
+  }
+  // Each body sits in a function of its own, apart from the other's.
+  EXPECT_NE(list[4].text.find(zeta), std::string::npos);
+  EXPECT_EQ(list[4].text.find(alpha), std::string::npos);
+  EXPECT_NE(list[5].text.find(alpha), std::string::npos);
+  EXPECT_EQ(list[5].text.find(zeta), std::string::npos);
+  EXPECT_EQ(list[6], extra[0]);
+}
+
+TEST_F(InjectionListTest, EmptyRegistryAddsNoPluginScript) {
+  const PluginRegistry none{};
+  const Bridge bare{std::string(kKey), access, false, none, queue};
+  const InitScript extra[] = {{"window.extra = 1;", false}};
+  const auto list = bare.injection_list("main", "main", false, extra);
+  // The webview's own script comes straight after the core script.
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_NE(list[3].text.find("transformCallback"), std::string::npos);
+  EXPECT_EQ(list[4], extra[0]);
+}
+
 TEST_F(InjectionListTest, SettingsReachTheScripts) {
   auto plain = bridge.injection_list("main", "main", false, {});
+  ASSERT_EQ(plain.size(), 7u);
   EXPECT_NE(plain[3].text.find("protocolScheme = \"http\";"), std::string::npos);
   EXPECT_EQ(plain[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_NE(plain[3].text.find(R"({"pattern":"brownfield"})"), std::string::npos);
@@ -64,6 +109,7 @@
   // The labels hold a quote, a closing script tag and a newline to check escaping; the fourth
   // argument true selects the https scheme.
   auto list = frozen.injection_list("w\"1</script>", "wv\n2", true, {});
+  ASSERT_EQ(list.size(), plain.size());
   EXPECT_NE(list[3].text.find("protocolScheme = \"https\";"), std::string::npos);
   EXPECT_NE(list[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
   // Labels become JSON strings, whatever they hold.
